Compound names are stored in two ways: some with a blank between the parts, others with a zero-width non-joiner (U+200C). The two look almost alike on screen, but `startingWith` compares the joint exactly as typed. Someone who types a blank is therefore not offered the names stored with a non-joiner, and the reverse, and may take a subject for missing.

Completion should treat both joints as the same, as it already does for the two forms of yeh and kaf. The matches should read as one ordered list within the limit. Prefixes with many joints must stay cheap to look up. The paged list keeps its entries as they are.

`startingWith` already accepts that the same name can be typed in more than one way. It asks `TextRules::letterSpellings` for the forms of the prefix with Arabic or Persian yeh and kaf, and runs one indexed range query per form. The joint between the parts of a compound name varies in the same manner, because a blank and U+200C are both in ordinary use in Persian text. Nothing in the loop accounts for that, so whichever joint is typed goes into the bound values unchanged.

The cause is the range itself. The lower bound is the spelling and the upper bound is the spelling followed by the highest surrogate pair, so a stored value matches only if it begins with exactly those characters. U+0020 and U+200C are different characters, and a name with the other joint falls outside the range however similar it looks.

Take Latin letters for legibility, and suppose the column holds "Ali Rashid", "Ali Rostam", and "Ali" and "Reza" joined by U+200C. For the prefix "Ali R" with a limit of 10, the present code queries one range and returns "Ali Rashid" and "Ali Rostam". The joined name is missing. If the prefix is typed with U+200C instead, the joined name is the single result and the other two are missing.

The remedy that fits this function is to widen the set of spellings and keep the query as it is. I can produce the joint variants of the prefix first and pass each of them through `letterSpellings`, so the loop receives a longer list and its body keeps working in the same way. The alternative is to normalise the column inside the SQL, with nested `replace` calls around it. That would give up the index range which the existing comment relies on, and completion runs as one types.

The number of spellings needs a bound, because each joint doubles it and every spelling costs a query. `letterSpellings` solves the same problem with `MaxVariableLetters`, which is 8, and falls back to the text, its all-Persian form and its all-Arabic form. I follow that pattern with a limit of two joints. Up to two joints give all combinations, so at most four joint spellings. Beyond that I try the text as typed, the form with blanks throughout and the form with non-joiners throughout. For "a b c d", which has three blanks, the all-blank form equals the typed text and is dropped as a duplicate, which leaves two joint spellings.

The typed text has to stay first in the list. The loop keeps the first value it meets for each Persian-letter form, so the order of the queries decides which stored spelling is offered when a name exists with both kinds of yeh. With the typed joints in the outer position and `letterSpellings` in the inner one, the queries that run today still run first and in the same order, and the names they yield are chosen as before.

Sorting needs more care than the lookup. The present comparator orders by the whole Persian-letter form, and U+200C has a higher code than either a blank or the Persian letters. All the names with a non-joiner would therefore follow all the names with a blank, and since the limit is applied after sorting, a full list would cut off the very names I want to add. In the example, the joined "Reza" would come after "Ali Rostam".

Replacing the joints throughout the sort key would cure that, but it would also reorder results for prefixes that contain no joint at all, which nobody needs. I prefer to compare what follows the prefix. A value in the results starts with some spelling of the prefix, and every spelling has the same length, because a yeh, a kaf or a joint is exchanged one character for one. The parts after that length are therefore comparable. When the prefix has no joint, the leading parts are identical in their Persian-letter form, so comparing the remainder gives the same order as today.

Two names can have the same remainder and differ only in a joint inside the prefix, such as both spellings of "Ali Reza" for the prefix "Ali R". The comparator then falls back to the whole Persian-letter form, which puts the blank first. As `seen` admits one value per such form, two entries never compare equal and the order is fully determined. In the example the new result is "Ali Rashid", the joined "Reza", "Ali Rostam", from the remainders "ashid", "eza" and "ostam". With a limit of 2 it is the first two, so a name found by the other joint can displace a later one. That follows from presenting one ordered list.

I do not merge the two joint spellings of a name into one entry, either in completion or in the paged list. They are different stored texts, and code that looks up a subject by the chosen name probably handles the two yehs but not the two joints. Hiding one of them could leave its subjects out of reach. The duplicate checks therefore stay as they are, and I add a comment at both places so that the difference from yeh and kaf looks deliberate.

The signature does not change, and the code form that uses this model simply hands the typed text to `startingWith` and puts the result into a string list. It still has to be checked that the completer over that list does not filter by the typed prefix a second time, since it would then discard the names with the other joint.

A test should store names with both joints and expect the same list whether the prefix carries a blank or a non-joiner. It should also pin the interleaved order, a limit that cuts through the mixed list, a prefix with two joints of different kinds, and one with three joints that finds a name spelled with non-joiners throughout. A prefix without a joint should return what it returns now, in the same order.

@@ -2,7 +2,8 @@
  * List model of one column's distinct names, read lazily. nextPage reads up to PageSize distinct
  * values greater than the last one read and drops any whose Persian-letter form is already listed;
  * fetchMore appends such pages as a view asks for more. startingWith runs its own prefix query for
- * completion and leaves the paged state untouched.
+ * completion and leaves the paged state untouched; there a blank and a zero-width non-joiner
+ * between the parts of a compound name count as the same joint.
  */
 #include "registry/NameListModel.h"
 
@@ -12,6 +13,69 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace
+{
+
+// The parts of a compound name are typed with a blank between them or with a
+// zero-width non-joiner; either is a single character.
+constexpr QChar Blank(0x0020);
+constexpr QChar NonJoiner(0x200C);
+
+// Each joint doubles the spellings to look up; above this many, only the
+// uniform ones are tried.
+constexpr int MaxVariableJoints = 2;
+
+bool isJoint(QChar c)
+{
+    return c == Blank || c == NonJoiner;
+}
+
+// The text with all its joints written as the given one.
+QString withJoints(QString text, QChar joint)
+{
+    for (QChar &c : text) {
+        if (isJoint(c))
+            c = joint;
+    }
+    return text;
+}
+
+// Every spelling of the text with either form of each joint, the text itself
+// first; with more than MaxVariableJoints joints, only the text, its
+// all-blank and its all-non-joiner spelling.
+QStringList jointSpellings(const QString &text)
+{
+    QStringList spellings { text };
+    if (std::count_if(text.cbegin(), text.cend(), isJoint) > MaxVariableJoints) {
+        spellings << withJoints(text, Blank) << withJoints(text, NonJoiner);
+        spellings.removeDuplicates();
+        return spellings;
+    }
+    for (int at = 0; at < int(text.size()); ++at) {
+        if (!isJoint(text[at]))
+            continue;
+        const QChar swapped = text[at] == Blank ? NonJoiner : Blank;
+        const QStringList found = spellings;
+        for (QString other : found) {
+            other[at] = swapped;
+            spellings << other;
+        }
+    }
+    return spellings;
+}
+
+// The spellings under which a typed prefix is looked up, the prefix itself
+// first. All are as long as the prefix.
+QStringList prefixSpellings(const QString &prefix)
+{
+    QStringList spellings;
+    for (const QString &joined : jointSpellings(prefix))
+        spellings += TextRules::letterSpellings(joined);
+    return spellings;
+}
+
+} // namespace
 
 NameListModel::NameListModel(const QString &column, QObject *parent)
     : QAbstractListModel(parent)
@@ -57,7 +121,8 @@
             // starts past them.
             m_lastRead = value;
             // A name written once with the Arabic and once with the Persian
-            // yeh or kaf is one name: listed once, as first met.
+            // yeh or kaf is one name: listed once, as first met. Names that
+            // differ in a joint stay separate entries.
             if (!m_seen.contains(TextRules::persianLetters(value))) {
                 m_seen.insert(TextRules::persianLetters(value));
                 values << value;
@@ -82,10 +147,10 @@
     q.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 >= ? AND %1 < ? ORDER BY %1 LIMIT %3")
                   .arg(col, Database::quoted(Schema::IDE))
                   .arg(limit));
-    // The prefix however its yeh and kaf were typed, each spelling through
-    // the index; every name once.
+    // The prefix however its yeh, kaf and joints were typed, each spelling
+    // through the index; every name once.
     QSet<QString> seen;
-    for (const QString &spelling : TextRules::letterSpellings(prefix)) {
+    for (const QString &spelling : prefixSpellings(prefix)) {
         q.addBindValue(spelling);
         // For example, the prefix "Ali" covers "Ali" and "Alireza" but not "Alj".
         q.addBindValue(spelling + QChar(0xDBFF) + QChar(0xDFFF)); // past every text starting with it
@@ -93,17 +158,24 @@
             continue;
         while (q.next()) {
             const QString value = q.value(0).toString();
+            // As in the paged list, names that differ in a joint are both kept.
             if (!seen.contains(TextRules::persianLetters(value))) {
                 seen.insert(TextRules::persianLetters(value));
                 values << value;
             }
         }
     }
-    // Results from several spellings are merged and sorted by their Persian-letter form so they
-    // read as one list. The limit is applied only after sorting, because each spelling's query may
-    // return up to limit names.
-    std::sort(values.begin(), values.end(),
-        [](const QString &a, const QString &b) { return TextRules::persianLetters(a) < TextRules::persianLetters(b); });
+    // Results from several spellings are merged and sorted by the Persian-letter form of what
+    // follows the prefix, so they read as one list whichever joints the prefix part has; those
+    // joints decide only between names that are otherwise equal. The limit is applied only after
+    // sorting, because each spelling's query may return up to limit names.
+    const int typed = int(prefix.size());
+    std::sort(values.begin(), values.end(), [typed](const QString &a, const QString &b) {
+        const QString left = TextRules::persianLetters(a);
+        const QString right = TextRules::persianLetters(b);
+        const int order = left.mid(typed).compare(right.mid(typed));
+        return order != 0 ? order < 0 : left < right;
+    });
     return values.mid(0, limit);
 }
 
